Run by hand, pipe-mdb-reader gives no readable view of an Access file: its answer is binary frames, and table names must be known beforehand. Please add `--list FILE`, printing each user table's name with its row count, or what went wrong, as plain text.

The command line is FILE followed by table names, and the answer starts with `writeStatus`, which emits a binary frame meant for the window. Table frames identify a table only by its place among those asked for, so someone examining a problem file has to know the names already and take the frames apart. With `pipe-mdb-reader --list stock.mdb`, the present lines take `--list` as FILE, since the only check is `arg >= argc`. If no such file exists, the output is a status frame carrying an error and size 0. If `stock.mdb` holds Pipes with 120 rows and an unreadable Sizes, the new lines print `Pipes: 120 rows`, then `Sizes: ` followed by the text of `readErrorToolText`.

I branch just before `writeStatus`, so the listing goes through the same open and the same confinement, and the frames stay as they are without the option. I call `readTable` rather than `readColumns`, although the latter can also give a row count, because a full read shows whether the rows can actually be read. Each line goes out as soon as its table is read, so a crash in libmdb leaves the earlier lines standing. I send the text through `writeOut` to standard output, including the message for a failed open, because that is the descriptor the confinement is meant to leave usable.

`--list` without a file, or with table names after the file, prints the usage text and returns 2. A failed open prints one line and returns 0, like the framed answer, and a failed write returns 1. A relative path that is literally `--list` now has to be given as `./--list`. The window's time and memory limits do not apply to a run by hand, and since `setHardLimits` lets no file grow, the output probably has to go to a terminal or a pipe.

A test should pin down the lines for a sound file, the single error line for a missing one, and exit code 2 for both wrong argument counts. It should also check that a call without `--list` still begins with a status frame.

@@ -6,6 +6,7 @@
 // into running code finds nothing to reach but the file and the pipe.
 //
 //   pipe-mdb-reader FILE TABLE...     (FILE percent-encoded)
+//   pipe-mdb-reader --list FILE       (for a person: the user tables and their row counts, as text)
 
 #include "accessfile.h"
 #include "confinement.h"
@@ -43,8 +44,11 @@
 #ifdef PIPE_READER_PROBE
     readerprobe::Probe probe(argc, argv, &arg);
 #endif
-    if (arg >= argc) {
-        std::fputs("usage: pipe-mdb-reader FILE TABLE...   (FILE percent-encoded)\n", stderr);
+    const bool list = arg < argc && qstrcmp(argv[arg], "--list") == 0;
+    if (list)
+        ++arg;
+    if (arg >= argc || (list && arg + 1 < argc)) {
+        std::fputs("usage: pipe-mdb-reader FILE TABLE... | --list FILE   (FILE percent-encoded)\n", stderr);
         return 2;
     }
 
@@ -69,6 +73,25 @@
     std::unique_ptr<AccessFile> file;
     if (error == ReadError::None)
         file = input.read(&error);
+    if (list) {
+        if (!file) {
+            const QByteArray line = readErrorToolText(error, QString()).toUtf8() + '\n';
+            return writeOut(line.constData(), line.size()) ? 0 : 1;
+        }
+        const QStringList names = file->tableNames();
+        for (const QString &name : names) {
+            CompactTable table;
+            const ReadError tableError = file->readTable(name, &table);
+            QByteArray line = name.toUtf8() + ": ";
+            if (tableError == ReadError::None)
+                line += QByteArray::number(table.rowCount()) + " rows\n";
+            else
+                line += readErrorToolText(tableError, name).toUtf8() + '\n';
+            if (!writeOut(line.constData(), line.size()))
+                return 1;
+        }
+        return 0;
+    }
     if (!readerprotocol::writeStatus(writeOut, error, file ? input.size() : 0))
         return 1;
     if (!file)
